The marker tests in HealthBarTest.cpp keep every scene static. Each has one enemy, the camera always looks along +z, and the turret test tries a single player position. A marker that was placed once and never moved again, that ignored the enemy's height, or that got mixed up with another enemy's marker would go unnoticed.

Please cover enemies that move and stand at different heights, a turned camera for marker placement and scope spotting, several enemies in one scene, and a player who walks round the turret. All existing checks should stay in force.

MarkerScene builds exactly one enemy inside its constructor and keeps the bar in `bar`. Its camera starts at the origin looking along +z, and the scene has no helper for turning it. The tests around it therefore check the marker in one arrangement only. In play, enemies walk, the scope swings, and several enemies stand on the screen together.

The placement test shows the gap most clearly. It puts the enemy at {3, 0, 40}, steps once for 0.04 s, and compares the centre of the panel with the projection of {3, healthPanelOffset, 40}. The enemy's own height is 0, so the expected point never contains it. A component that used the offset alone as the world height would pass this test. So would a component that placed its panel in the first frames and then left it there.

The first thing I need is a way to build a second enemy. The construction code sits in the constructor, so I move the enemy part into a member function, `addEnemy`, which takes a position and the active-at-start flag and returns the new bar. The constructor calls it for the first enemy, so the creation order stays camera, canvas, enemy. The canvas has to be remembered for later calls, and that is why it becomes a member pointer.

There is one trap here. A component added to an active object has its awake hook run at once unless a `Construction` is in force. A test that adds an enemy after the constructor has finished would otherwise wake a bar whose `healthPanel` and `canvas` are still empty. So `addEnemy` opens its own `Construction`. When the constructor calls it, that build is nested, and the runtime runs the hooks only when the outermost build ends, so the first enemy is still set up in the same way as today.

The placement check itself becomes a helper, `expectMarkerAbove`, because three tests need it. It takes the enemy's current world position, adds `healthPanelOffset` to its height, projects the result through the scene's camera and compares it with the centre of the panel's rectangle. It keeps the tolerance of 1e-2 and the null check on the `RectTransform`. For the old position the expected point is the same as before, {3, offset, 40}. For an enemy at {4, 2, 50} it is {4, 2 + offset, 50}, so a marker that ignored the enemy's height of 2 would now fail.

I considered leaving the old test alone and adding a second one next to it with its own copy of the arithmetic. That would repeat the walk from the icon up to the panel root and the projection in every test. The file already uses parameterised suites for this sort of table, so the single case becomes a `Following` suite whose first row is the old position. The rows give a camera yaw and an enemy position, and I keep the positions close to the view axis so that the projected points stay well inside the view.

The yaw rows need their geometry worked out with care. A yaw of 90 degrees turns the camera's forward axis from +z to +x and its right axis to -z. An enemy at {40, 0, -3} is then 40 units ahead and 3 to the right, which is the same relative position as {3, 0, 40} without any turn. With a yaw of 180 degrees, {-3, 0, -40} plays that part. These rows ask nothing new of the camera's arithmetic. They only require the marker to use it with the placement the camera has now.

A table of fresh scenes still cannot catch a marker that is placed once and never again. For that I add a test that keeps one scene alive, moves the enemy twice and finally turns the camera by 10 degrees, checking the marker after each step. The expected point is worked out from the state after the step. I deliberately do not assert particular offsets there, because the offset moves in jumps and may depend on what came before, while the placement rule holds whatever its value is.

The spotting table has the same blind spot. Today the row with the enemy at {0, -1, -80}, a view of 10 degrees and 0.7 s expects no spotting, and that is right because the camera looks the other way. Nothing says that the same enemy is spotted once the camera faces it. With a yaw column added, the old row keeps its `false` at yaw 0, and a new row with yaw 180 expects `true`. The opposite row, yaw 180 with the enemy at {0, -1, 80}, expects `false`.

I give the yaw in every row instead of a default at the end of the struct, so that each row states its whole arrangement. The existing rows get 0 there and keep their other values, which means none of the present checks is weakened. I also add an enemy at {-20, -1, 80}, the mirror image of the existing off-axis row, because a one-sided comparison could pass with the right side alone.

With several enemies available, one more spotting test follows naturally. It places one enemy in the middle of the scope, one 20 units to the side and one behind the camera, all in the same scene. After 0.7 s the first detection bar must have started to fill and the other two must still be at 0. The positions are those that the table already judges one at a time, so the test adds only the question of whether the enemies are kept apart once the shared spotter flag is on. I do not assert the health parts of the other two, since what an undetected enemy shows with the spotter on is not pinned down by these checks.

The removal test checks that the marker of a destroyed enemy is switched off, but not that it is the only one. The new test gives two enemies the active-at-start flag, checks that each marker sits above its own enemy, turns the start run on, and destroys the first enemy. The survivor's panel must still be active, its health group must have an alpha of 1, and its marker must still be in place. I make the markers visible before the destruction because a visible marker clearly has to be active, whereas I would be guessing about a hidden one. To read the alpha of a bar other than the first, `healthAlpha` gains a form that takes the bar, and the form without arguments calls it.

The turret test claims that the turret faces the player every frame but tries one position only. With the turret at {5, 0, 5} and the player at {5, 0, -20} the direction is (0, 0, -1), and a turret that turned once and stopped would satisfy it. I keep that position first, with the same 1e-4 tolerance on z, and then take the player to {30, 0, 5}, where the expected direction is (1, 0, 0), and on to two more places. I now compare x as well as z, because z alone cannot tell left from right. All positions are at height 0, so the test does not decide whether the turret should tilt.

What remains is the comments. The file header and the comment on `MarkerScene` speak of one enemy and of changing only the camera or the flags, so both have to say that tests can add enemies, move them and turn the camera. The component itself needs no change for any of this. The new expectations carry over the rules that the present checks already state, applied to arrangements those checks do not reach.

@@ -1,8 +1,9 @@
 /*
  * Checks the on-screen marker that ModifiedHealthBar keeps for an enemy: where it sits, when its
  * health and detection parts show, and how aiming at an enemy spots it. A final test covers
- * RotateEnemy turning towards the player. MarkerScene wires up the camera, canvas and enemy, and
- * tests then change the camera or the manager's flags and step the scene. The marker's images are
+ * RotateEnemy turning towards the player. MarkerScene wires up the camera, canvas and one enemy.
+ * Tests can add further enemies, move them, change or turn the camera, set the manager's flags,
+ * and then step the scene. The marker's images are
  * read only after a first step, and visibility is judged by the alpha of the canvas group above
  * each image.
  */
@@ -43,7 +44,8 @@
         }};
 }
 
-// A campaign scene with a main camera at the origin looking along +z and one enemy marker.
+// A campaign scene with a main camera at the origin and one enemy marker. The camera looks along
+// +z until a test turns it, and addEnemy brings in more enemies.
 class MarkerScene {
 public:
     explicit MarkerScene(engine::Vec3 enemyAt = {0, 0, 50}, bool activeAtStart = false)
@@ -54,20 +56,47 @@
         engine::Object& view = scene.runtime.createObject("Scope camera");
         view.setTag("MainCamera");
         camera = &view.addComponent<engine::Camera>();
-        engine::Object& canvasObject = scene.runtime.createObject("Canvas");
+        canvas = &scene.runtime.createObject("Canvas");
+        bar = &addEnemy(enemyAt, activeAtStart);
+    }
+
+    // One more enemy with a marker of its own on the same canvas.
+    ModifiedHealthBar& addEnemy(engine::Vec3 at, bool activeAtStart = false) {
+        // Holds back the bar's creation hooks until its fields are assigned. Inside the
+        // constructor this build is nested, and the hooks wait for the outer one.
+        engine::Runtime::Construction building(scene.runtime);
         engine::Object& enemy = scene.runtime.createObject("Enemy");
-        enemy.transform().setPosition(enemyAt);
-        bar = &enemy.addComponent<ModifiedHealthBar>();
-        bar->healthPanel = markerPanel();
-        bar->canvas = canvasObject;
-        bar->isActiveatStart = activeAtStart;
+        enemy.transform().setPosition(at);
+        auto& added = enemy.addComponent<ModifiedHealthBar>();
+        added.healthPanel = markerPanel();
+        added.canvas = *canvas;
+        added.isActiveatStart = activeAtStart;
+        return added;
     }
 
     // The group is on the frame above the health image, so the lookup goes up the hierarchy. It
     // needs the bar to have its images already, which the tests ensure by stepping first.
-    float healthAlpha() const {
-        return bar->HealthBar->object().getComponentInParent<engine::CanvasGroup>()->alpha();
-    }
+    static float healthAlpha(const ModifiedHealthBar& owner) {
+        return owner.HealthBar->object().getComponentInParent<engine::CanvasGroup>()->alpha();
+    }
+    float healthAlpha() const { return healthAlpha(*bar); }
+    // The icon is a child of the panel's root, and the root is what gets moved.
+    static engine::Object& markerOf(const ModifiedHealthBar& owner) {
+        return owner.EnemyIcons->object().transform().parent()->object();
+    }
+    // The marker aims at a point above the enemy, so the offset is added in world height before
+    // projecting to the screen. To be called after the step that computes the offset.
+    void expectMarkerAbove(const ModifiedHealthBar& owner) const {
+        const engine::Vec3 above = owner.object().transform().position() +
+                                   engine::Vec3{0, owner.healthPanelOffset, 0};
+        const engine::Vec3 expected = camera->worldToScreenPoint(above);
+        const auto* layout = markerOf(owner).getComponent<engine::RectTransform>();
+        ASSERT_NE(layout, nullptr);
+        EXPECT_NEAR(layout->screenRect().center().x, expected.x, 1e-2);
+        EXPECT_NEAR(layout->screenRect().center().y, expected.y, 1e-2);
+    }
+    // Degrees about the vertical axis: 0 looks along +z, 90 along +x.
+    void turnCamera(float yaw) { camera->object().transform().setEulerAngles({0, yaw, 0}); }
     float detectionAlpha() const {
         return bar->LoadingBar->object().getComponentInParent<engine::CanvasGroup>()->alpha();
     }
@@ -77,6 +106,7 @@
 
     CampaignFixture scene;
     engine::Camera* camera = nullptr;
+    engine::Object* canvas = nullptr;
     ModifiedHealthBar* bar = nullptr;
 };
 
@@ -106,22 +136,43 @@
                                            OffsetCase{10, 45.5f, 3.75f},
                                            OffsetCase{20, 100, 0.35f}));
 
-TEST(ModifiedHealthBar, TheMarkerFollowsTheEnemyOnTheScreen) {
+struct PlacementCase {
+    float yaw;
+    engine::Vec3 enemyAt;
+};
+
+class Following : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(Following, TheMarkerSitsAboveTheEnemyOnTheScreen) {
+    const auto [yaw, enemyAt] = GetParam();
+    MarkerScene world(enemyAt);
+    world.turnCamera(yaw);
+    world.scene.step(0.04f);
+    world.expectMarkerAbove(*world.bar);
+}
+
+// Either side of the view axis, above and below the camera, and with the camera turned. In the
+// last two cases the enemy is 40 units ahead of the turned camera and 3 to its right.
+INSTANTIATE_TEST_SUITE_P(ModifiedHealthBar, Following,
+                         ::testing::Values(PlacementCase{0, {3, 0, 40}},
+                                           PlacementCase{0, {-6, 0, 40}},
+                                           PlacementCase{0, {4, 2, 50}},
+                                           PlacementCase{0, {-3, -2, 60}},
+                                           PlacementCase{90, {40, 0, -3}},
+                                           PlacementCase{180, {-3, 0, -40}}));
+
+// One scene throughout, so a marker that is placed once and then left alone fails here.
+TEST(ModifiedHealthBar, TheMarkerKeepsUpWithTheEnemyAndTheCamera) {
     MarkerScene world({3, 0, 40});
     world.scene.step(0.04f);
-    // The marker aims at a point above the enemy, so the offset is added in world height before
-    // projecting to the screen. It is read after the step that computes it.
-    const engine::Vec3 expected =
-        world.camera->worldToScreenPoint(engine::Vec3{3, world.bar->healthPanelOffset, 40});
-    // The icon is a child of the panel's root, and the root is what gets moved.
-    const auto* layout = world.bar->EnemyIcons->object()
-                             .transform()
-                             .parent()
-                             ->object()
-                             .getComponent<engine::RectTransform>();
-    ASSERT_NE(layout, nullptr);
-    EXPECT_NEAR(layout->screenRect().center().x, expected.x, 1e-2);
-    EXPECT_NEAR(layout->screenRect().center().y, expected.y, 1e-2);
+    for (const engine::Vec3 next : {engine::Vec3{-5, 0, 45}, engine::Vec3{2, 3, 60}}) {
+        world.bar->object().transform().setPosition(next);
+        world.scene.step(0.04f);
+        world.expectMarkerAbove(*world.bar);
+    }
+    world.turnCamera(10);
+    world.scene.step(0.04f);
+    world.expectMarkerAbove(*world.bar);
 }
 
 // Asking to be active at start is not enough: the marker stays hidden until the manager reports
@@ -184,6 +235,7 @@
 
 struct SpotCase {
     float fov;
+    float yaw;
     engine::Vec3 enemyAt;
     float seconds;
     bool spotted;
@@ -193,8 +245,9 @@
 
 // Keeping an enemy in the middle of the scope for half a second spots it.
 TEST_P(Spotting, AimingThroughTheScopeSpotsTheEnemy) {
-    const auto [fov, enemyAt, seconds, spotted] = GetParam();
+    const auto [fov, yaw, enemyAt, seconds, spotted] = GetParam();
     MarkerScene world(enemyAt);
+    world.turnCamera(yaw);
     world.camera->fieldOfView = fov;
     world.scene.step(seconds);
     // The spotter flag and the detection fill must agree: both react or neither does.
@@ -203,11 +256,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModifiedHealthBar, Spotting,
-                         ::testing::Values(SpotCase{10, {0, -1, 80}, 0.7f, true},
-                                           SpotCase{10, {0, -1, 80}, 0.4f, false},
-                                           SpotCase{60, {0, -1, 80}, 0.7f, false},
-                                           SpotCase{10, {20, -1, 80}, 0.7f, false},
-                                           SpotCase{10, {0, -1, -80}, 0.7f, false}));
+                         ::testing::Values(SpotCase{10, 0, {0, -1, 80}, 0.7f, true},
+                                           SpotCase{10, 0, {0, -1, 80}, 0.4f, false},
+                                           SpotCase{60, 0, {0, -1, 80}, 0.7f, false},
+                                           SpotCase{10, 0, {20, -1, 80}, 0.7f, false},
+                                           SpotCase{10, 0, {-20, -1, 80}, 0.7f, false},
+                                           SpotCase{10, 0, {0, -1, -80}, 0.7f, false},
+                                           SpotCase{10, 90, {80, -1, 0}, 0.7f, true},
+                                           SpotCase{10, 180, {0, -1, -80}, 0.7f, true},
+                                           SpotCase{10, 180, {0, -1, 80}, 0.7f, false}));
+
+// The spotter flag is shared by the whole scene, but each detection bar belongs to one enemy.
+TEST(ModifiedHealthBar, AimingSpotsOnlyTheEnemyInTheScope) {
+    MarkerScene world({0, -1, 80});
+    const ModifiedHealthBar& beside = world.addEnemy({20, -1, 80});
+    const ModifiedHealthBar& behind = world.addEnemy({0, -1, -80});
+    world.camera->fieldOfView = 10;
+    world.scene.step(0.7f);
+    EXPECT_TRUE(world.board().isSpooterOn);
+    EXPECT_GT(world.bar->LoadingBar->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(beside.LoadingBar->fillAmount(), 0);
+    EXPECT_FLOAT_EQ(behind.LoadingBar->fillAmount(), 0);
+}
 
 TEST(ModifiedHealthBar, TheMarkerIsSwitchedOffWhenTheEnemyGoes) {
     MarkerScene world;
@@ -224,17 +294,40 @@
     EXPECT_FALSE(marker->activeSelf());
 }
 
+// Both markers are shown by the start run, so the one that stays has to remain visible.
+TEST(ModifiedHealthBar, AnotherEnemysMarkerStaysWhenOneEnemyGoes) {
+    MarkerScene world({-5, 0, 50}, true);
+    const ModifiedHealthBar& survivor = world.addEnemy({5, 0, 60}, true);
+    world.scene.step(0.04f);
+    world.expectMarkerAbove(*world.bar);
+    world.expectMarkerAbove(survivor);
+    world.board().isStartRunning = true;
+    world.scene.step(0.1f);
+
+    world.scene.runtime.destroy(world.bar->object());
+    world.scene.step(0.04f);
+    EXPECT_TRUE(MarkerScene::markerOf(survivor).activeSelf());
+    EXPECT_FLOAT_EQ(MarkerScene::healthAlpha(survivor), 1);
+    world.expectMarkerAbove(survivor);
+}
+
 TEST(RotateEnemy, FacesThePlayerEveryFrame) {
     CampaignFixture scene;
     engine::Object& turret = scene.runtime.createObject("Turret");
-    turret.transform().setPosition({5, 0, 5});
+    const engine::Vec3 turretAt{5, 0, 5};
+    turret.transform().setPosition(turretAt);
     turret.addComponent<RotateEnemy>();
-    // Straight behind the turret along -z: from z = 5 to z = -20 the direction is (0, 0, -1),
-    // which the forward vector has to match.
-    scene.player().object().transform().setPosition({5, 0, -20});
-    scene.step(0.04f);
-    const engine::Vec3 facing = turret.transform().forward();
-    EXPECT_NEAR(facing.z, -1, 1e-4);
+    // The first place is straight behind the turret along -z: from z = 5 to z = -20 the direction
+    // is (0, 0, -1). The player then walks on round the turret, which has to keep turning.
+    for (const engine::Vec3 playerAt : {engine::Vec3{5, 0, -20}, engine::Vec3{30, 0, 5},
+                                        engine::Vec3{5, 0, 30}, engine::Vec3{-15, 0, -15}}) {
+        scene.player().object().transform().setPosition(playerAt);
+        scene.step(0.04f);
+        const engine::Vec3 towards = (playerAt - turretAt).normalized();
+        const engine::Vec3 facing = turret.transform().forward();
+        EXPECT_NEAR(facing.x, towards.x, 1e-4) << playerAt.x << ", " << playerAt.z;
+        EXPECT_NEAR(facing.z, towards.z, 1e-4) << playerAt.x << ", " << playerAt.z;
+    }
 }
 
 }  // namespace
